The navigation benchmarks can report misleading results when something they depend on fails. If the cached mesh cannot be loaded, the cache load benchmark silently rebuilds the mesh and reports the build time as a load time. If its temporary folder cannot be created, or the level or crowd behind the chase benchmark cannot be set up, the run carries on with a null pointer. In these cases the affected benchmark should stop and report an error with the reason where one is known, so that a published number always measures what its name says.

BM_LoadLevelFromCacheFile exists to time a load, but nothing in it confirms that a load takes place. The untimed call to get fills the folder and its result is thrown away. Each timed iteration then makes a new NavMeshCache and passes only the mesh to DoNotOptimize. NavMeshCache is built to be forgiving: a file that it cannot use is rebuilt and replaced, and the reason goes into warnings(). That suits the program, but in this benchmark the fallback is exactly the work that must not be timed, and it leaves no trace in the output.

Take a temporary folder on a full disk, where the filling call builds the mesh but cannot store it. Under the present lines each iteration finds no file, builds the level again and returns a valid mesh, so the benchmark prints a build time under a load name. With the new check, the first timed iteration should see buildCount() at 1, and the benchmark ends with an error. In a healthy folder buildCount() stays at 0, so the loop runs to its end and times the same get call as today. I am inferring from its name and the header that buildCount() counts meshes built rather than loaded, so its increment in the cache source still has to be checked.

I considered testing once before the loop that the file exists, since fileFor gives its path. That would only prove that something was written, not that it can be read back, and a rejected file would still be rebuilt inside the timed region. Asking the cache object that has just answered is more direct. The check belongs inside the loop because each iteration has its own cache object. It costs an integer comparison and a pointer test, which is negligible next to reading a mesh of this size.

When the check fails, the message starts with a fixed sentence and appends whatever warnings() holds, because that is where the cache keeps its reason. The list may be empty if the file was simply never written, so the fixed sentence has to make sense alone. I leave the loop with break rather than return, so that the remove_all after it still deletes the folder. The library requires the loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run.

The setup of the same benchmark has two smaller holes. mkdtemp returns a null pointer on failure, and constructing a filesystem path from that is undefined behaviour. I test the return value first and then take the folder from pattern, which mkdtemp has rewritten in place. The filling call can also fail outright, and then there is nothing to load, so I report its error and remove the folder. Declaring that result in the if statement releases the mesh before timing starts, as happens now, so no extra copy of the level stays in memory during the loop.

The crowd benchmark loses its errors in a similar way. sharedLevel keeps only the mesh member of the build result, so after a failed build the error text is gone and a null mesh goes to NavCrowd::create. The benchmark then takes the crowd member without testing it, and the first addAgent call dereferences a null pointer if creation failed. If the function keeps the whole NavMeshBuildResult, the level is still built once for both crowd sizes, and each size can report the build error itself.

In BM_CrowdChase I test the level first and the crowd second, each with its own error string. The local crowd becomes a const reference to the unique_ptr inside the result. That constness applies to the pointer and not to the crowd, so addAgent, setDestination and update compile unchanged. The result lives until the function ends, so the reference stays valid throughout the run.

These paths have no natural unit test, but they can be checked by hand. Pointing the temporary directory at an existing folder without write permission should give the folder error instead of a crash. Making the cache file unreadable after the filling call should give the cache error, with the warning appended if the cache records one. On a healthy machine all three benchmarks should still report times and counters without any error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/nav_crowd.h"
@@ -70,10 +71,11 @@
 }
 
 // Built by the first caller and kept for the life of the process, so both crowd sizes run on the
-// same mesh and its build falls outside their timed loops.
-const std::shared_ptr<qv::NavMesh>& sharedLevel() {
-  static const std::shared_ptr<qv::NavMesh> mesh = qv::NavMesh::build(bigLevel()).mesh;
-  return mesh;
+// same mesh and its build falls outside their timed loops. A failed build is kept with its error,
+// which each crowd size then reports.
+const qv::NavMeshBuildResult& sharedLevel() {
+  static const qv::NavMeshBuildResult level = qv::NavMesh::build(bigLevel());
+  return level;
 }
 
 void BM_BuildLevel200x200With50Boxes(benchmark::State& state) {
@@ -99,13 +101,29 @@
   // mkdtemp replaces the XXXXXX in place, so the path has to be a writable string and not a
   // literal.
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-navbench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("cannot create a temporary cache folder");
+    return;
+  }
+  const std::filesystem::path folder = pattern;
   // This untimed call fills the folder, so the timed ones find the mesh there. Each iteration
   // makes a new cache object, so nothing that an earlier object held in memory can answer.
-  qv::NavMeshCache(folder).get(input);
+  if (const qv::NavMeshBuildResult filled = qv::NavMeshCache(folder).get(input); !filled) {
+    state.SkipWithError(filled.error.c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     qv::NavMeshCache cache(folder);
-    benchmark::DoNotOptimize(cache.get(input).mesh);
+    qv::NavMeshBuildResult result = cache.get(input);
+    benchmark::DoNotOptimize(result.mesh);
+    // The cache rebuilds a mesh that it cannot load, and that time must not pass for a load.
+    if (!result || cache.buildCount() != 0) {
+      std::string error = "the mesh did not come from the cache file";
+      for (const std::string& warning : cache.warnings()) error += "; " + warning;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -119,7 +137,17 @@
   // The capacity has a floor of 256: the run with 40 agents still gets 256, the one with 1,000
   // gets 1,000.
   settings.capacity = std::max(agents, 256);
-  auto crowd = qv::NavCrowd::create(sharedLevel(), settings).crowd;
+  const qv::NavMeshBuildResult& level = sharedLevel();
+  if (!level) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
+  const qv::NavCrowdResult created = qv::NavCrowd::create(level.mesh, settings);
+  if (!created) {
+    state.SkipWithError(created.error.c_str());
+    return;
+  }
+  const std::unique_ptr<qv::NavCrowd>& crowd = created.crowd;
   std::vector<qv::AgentId> ids;
   std::uint32_t seed = 99;
   while (static_cast<int>(ids.size()) < agents) {
